The setup that adds the probes to the content's repair scene assumes that two fixed ids are free, that a scene context exists, and that every object lists components. If the scene content changes, the start-up order test can go wrong without saying why. The probes should join whatever ids the scene uses, leave other objects as written, and stop the test with a clear message when exactly one scene context is not found.

AddProbedRepairScene parses the content's repair scene, lists the probe installer in the SceneContext by reference to component 9001, and appends an object with id 9000. Only a comment protects these two numbers: it says that they must not occur in the content's scene, and nothing checks that. The scene is edited for reasons that have nothing to do with this test, so a collision would appear here as a wrong trace or a load problem, far from its cause.

The loop has two more weak points. It reads object["components"] on a mutable document, and engine::Json probably behaves like the usual JSON library here, where such a read inserts a null for a missing key. An object written as id 1 with only a name would then be saved again with "components": null, so the probed scene would no longer be the content's scene plus the probes. Also, if no component has the type SceneContext, the installer is listed nowhere and the helper still files the document. The test then reports missing trace lines before it reports the missing context.

I collect the ids of the objects and their components in one pass and take the first free numbers from 9000 upwards. I prefer this to asserting that 9000 and 9001 are free, because an assertion would only turn a harmless content change into a test failure. I also prefer it to using the highest id plus one, because a scene that leaves both numbers free still gets exactly 9000 and 9001. For example, if a component already has id 9001, the present code adds a second 9001 and the reference is ambiguous. With the new code the object takes 9000 and the installer takes 9002. If both numbers are in use, they become 9002 and 9003.

Objects without a components key are skipped after their own id is recorded, so they are written back as they were read. The matching contexts are kept as pointers into the document. The reference has to be pushed before the probe object is appended, because appending may move the array's elements and leave those pointers dangling. SceneContext is documented as one per scene, so I require exactly one match. Today each match would receive the installer, but a second one would probably install the probe twice and break the expected trace anyway.

A fatal assertion inside a helper returns only from that helper, so the test body would go on to Open with the scene unprobed. The call therefore needs ASSERT_NO_FATAL_FAILURE, which makes the message about the context the one that ends the test. The comparison of the whole trace stays as it is and still pins down the start-up order. It also shows that the reference reaches the installer, since the "install" line can only come from there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,37 @@
     /// The content's repair scene with a probe installer and a start probe added.
     void AddProbedRepairScene() {
         // Edits a parsed copy of the content's scene and files it under the same path, so Open
-        // loads the probed text. It has to run before Open. Ids 9000 and 9001 must not occur in
-        // the content's scene.
+        // loads the probed text. It has to run before Open.
         std::optional<std::string> text = W().GetContent().ReadText("scenes/repair.json");
         ASSERT_TRUE(text);
         engine::Json doc = engine::Json::parse(*text);
+        std::set<long long> taken;
+        auto noteId = [&taken](const engine::Json& node) {
+            if (node.contains("id")) taken.insert(node["id"].get<long long>());
+        };
+        std::vector<engine::Json*> contexts;
         for (auto& object : doc["objects"]) {
+            noteId(object);
+            // Reading a missing key with [] would write a null into the copy.
+            if (!object.contains("components")) continue;
             for (auto& component : object["components"]) {
-                // The installer is listed by reference to component 9001, which joins the document
-                // just below; the reference is plain data until the scene is loaded.
-                if (component["type"] == "SceneContext") component["fields"]["installers"].push_back({{"ref", 9001}});
+                noteId(component);
+                if (component["type"] == "SceneContext") contexts.push_back(&component);
             }
         }
+        ASSERT_EQ(contexts.size(), 1u) << "the probe installer needs the repair scene's one SceneContext";
+
+        // The first two ids from 9000 up that the content's scene leaves free.
+        int objectId = 9000;
+        while (taken.contains(objectId)) ++objectId;
+        int installerId = objectId + 1;
+        while (taken.contains(installerId)) ++installerId;
+        // The installer is listed by reference to a component that joins the document just below;
+        // the reference is plain data until the scene is loaded. It goes in first, because adding
+        // an object may move the others and leave `contexts` dangling.
+        (*contexts.front())["fields"]["installers"].push_back({{"ref", installerId}});
         doc["objects"].push_back(
-            {{"id", 9000}, {"name", "Probe"}, {"components", {{{"id", 9001}, {"type", "TestProbeInstaller"}}, {{"type", "TestStartProbe"}}}}});
+            {{"id", objectId}, {"name", "Probe"}, {"components", {{{"id", installerId}, {"type", "TestProbeInstaller"}}, {{"type", "TestStartProbe"}}}}});
         hw.AddFile("scenes/repair.json", doc.dump());
     }
 
@@ -153,7 +171,7 @@
 };
 
 TEST_F(RepairSceneFlow, TheSceneInjectsThenCreatesTheLoaderBeforeTheStripThenInitializesThenStarts) {
-    AddProbedRepairScene();
+    ASSERT_NO_FATAL_FAILURE(AddProbedRepairScene());
     Open(BmwOrder({}));
 
     // The whole vector is compared, so a stage that is left out, runs twice or comes in another
